The rules for what a split copy looks like are repeated across the code that leaves a copy behind, the code that makes copies ahead of time and the code that takes one into play. Three separate places switch the BlockSetup off, and two set the lowered letter. Changing one and missing another would make copies prepared at load differ from copies made during play. Please restructure this so that each of these rules is stated once and shared by both kinds of copy. Nothing should change in play: letters, names, placement, switches and call order stay as they are.

A split copy can come into play in two ways. Either `makeSplitCopy` takes one from `splitCopies_`, which was filled earlier, or it runs out of those and instantiates the newcomer itself. Both kinds must look the same to the player and behave the same on the track, so they need the same letter, the same disabled `BlockSetup` and the same collider and gravity state. The present code reaches that result, but it does so by writing the rules out separately in each function.

The clearest repetition is the `BlockSetup` block. `leaveSplitCopy` looks the component up on the newcomer and disables it, the loop that fills `splitCopies_` does the same on each fresh copy, and `makeSplitCopy` does it once more on the copy it takes. Only the first of the three explains why: with the set-up disabled, the copy keeps the lowered letter and does not follow the starting letter. Somebody reading either of the other two has to guess that reason.

The letter is repeated too. `leaveSplitCopy` lowers `letterIndex` by one on the newcomer and calls `createLetter(false)`, and `makeSplitCopy` then copies that index to the prepared shooter and calls `createLetter(false)` again. In both places the same three things belong together: set the index, show it without merge effects, and stop the set-up from ever overriding it. Nothing in the code says that they are one step, so a later change could easily separate them in one path only.

I want to name that step. A small function, `switchSetUpOff`, disables the `BlockSetup` if the object has one and carries the comment about why. A second one, `fixLetter`, assigns the index, calls `createLetter(false)` and then calls `switchSetUpOff`. That is the order in which both functions do it today, so neither the newcomer nor the prepared copy sees its calls in a different sequence.

The other two pieces are the two moments in the life of a prepared copy. `makeSpareCopy` produces an inactive copy with its set-up off and with room reserved in `activePlayerTurrets`. `dressAsCopyOf` later gives it everything that depends on the particular newcomer: name, parent, local placement and letter, with the collider and gravity switched off. This separates what is known when the copies are made from what is known only at the contact.

All four can be free functions in the unnamed namespace. They need only the public interface of `Object`, `ShootManager`, `BlockSetup` and `DestroyAtCollision`, and none of them touches `splitCopies_` or `splitCopiesUsed_`. Private member functions would work as well, but they would enlarge the class declaration for details that only this code cares about. The bookkeeping of which copies are used stays in the `PlayerController` members, where the state lives.

One detail needs care in `makeSpareCopy`. It would be tempting to take the scene from the loose shooter through `loose.scene()` and save a parameter. However, `GameManager` calls `prepareSplitCopies` with `*levelTemplate`, and that object probably lives in a template scene rather than in the running one. The present loop instantiates through the controller's own `scene()`, so the new function takes the scene as an argument and the loop passes the same one.

The batch matters as well. The loop runs while a `Scene::Batch` is held, which delays creation calls, and each copy is made inactive before the batch ends. `makeSpareCopy` therefore must not open or close anything of its own, and it must still deactivate the copy immediately after instantiating it. I state in its comment that the caller holds the batch, because a call without one would let the creation calls run on a copy that is still active.

I considered merging the two paths further, so that a newly instantiated copy would also pass through `dressAsCopyOf`. I decide against it. That copy is active at once and gets its creation calls during `instantiate`, so settling its state afterwards would come too late for anything those calls do. The present approach, in which the newcomer itself is lowered and has its set-up disabled before it is copied, is the right one for that path. It only needs a comment that says so, both in `leaveSplitCopy` and before the final `instantiate`.

Take a newcomer with `letterIndex` 3 while a prepared copy is available. Today `leaveSplitCopy` sets the newcomer to 2 and shows it, and `makeSplitCopy` reads 2, writes it to the prepared shooter and shows it there. With the new functions, `fixLetter(newcomer, 3 - 1)` gives the newcomer 2, and `dressAsCopyOf` passes that 2 to `fixLetter` for the prepared shooter. Both end at index 2 with their set-up disabled, as they do now.

With the same newcomer and no prepared copy left, the `while` loop ends without returning, and `instantiate` copies the newcomer at its world position and rotation under the same parent. The newcomer already has index 2 and a disabled set-up by then, so its copy has them too. At the lowest index that can be lowered to a valid letter, 1, both paths give 0. `fixLetter` does no clamping, just as the present subtraction does none.

Slots whose object is gone, or that no longer carry a `ShootManager`, are still skipped: the check and the `continue` stay in the loop ahead of the call to `dressAsCopyOf`. That lets the function take the shooter by reference and need no check of its own. It reads the newcomer's `ShootManager` through a dereference, which the present code also does when it fetches the letter index. Activation remains the last thing before the copy is returned, so the first run finds the name, parent, placement and letter already set.

The transform reference in `makeSplitCopy` is then needed only for the final `instantiate`, so I move it next to that call, and `dressAsCopyOf` takes its own from the newcomer. Since the new functions use `std::int32_t`, I include `<cstdint>` directly. I include `<vector>` as well, because the copies are kept in a vector and their turret lists are vectors too, and depending on other headers for that is fragile.

Since nothing should change in play, existing tests ought to pass as they are. The property most worth pinning down is that the two paths agree: split one newcomer with a prepared copy available and one after the prepared copies have run out, then compare name, parent, local placement, letter index and the enabled flag of `BlockSetup`. A second useful check is that prepared copies are inactive, with their set-up disabled, before any contact happens.

@@ -2,7 +2,9 @@
 // knock-outs.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/common/PooledEffect.h"
 #include "game/common/Tags.h"
@@ -53,6 +55,55 @@
   return static_cast<float>(platform::Random::range(0, 360));
 }
 
+// What makes a shooter a split copy is stated once, in the functions below, for
+// the copies made ahead of time and for those made from the newcomer in play.
+
+// Disabled, the set-up never runs: the shooter keeps the letter it is given and
+// does not follow the starting letter.
+void switchSetUpOff(const Object& shooter) {
+  if (BlockSetup* setup = shooter.getComponent<BlockSetup>()) {
+    setup->setEnabled(false);
+  }
+}
+
+// Shows the letter `letterIndex`, without merge effects, and holds it there.
+void fixLetter(ShootManager& shooter, std::int32_t letterIndex) {
+  shooter.letterIndex = letterIndex;
+  shooter.createLetter(false);
+  switchSetUpOff(shooter.object());
+}
+
+// An inactive copy of `loose` in `scene`, which may be another scene than that
+// of `loose`. The caller holds a batch, so that no creation call runs yet.
+Object& makeSpareCopy(platform::Scene& scene, const Object& loose) {
+  Object& spare = scene.instantiate(loose);
+  spare.setActive(false);
+  switchSetUpOff(spare);
+  if (ShootManager* shooter = spare.getComponent<ShootManager>()) {
+    // Its first run lists its turrets: room for the most a shooting type has.
+    shooter->activePlayerTurrets.reserve(
+        std::max({shooter->singleShotTurrets.size(), shooter->dualShotTurrets.size(),
+                  shooter->tripleShotTurrets.size()}));
+  }
+  return spare;
+}
+
+// Gives a spare copy what a copy of the newcomer would have: its name, placement
+// and letter, the set-up off, and gravity and collider off as the contact left
+// them. The spare stays inactive.
+void dressAsCopyOf(ShootManager& spare, const ShootManager& newcomer) {
+  Object& copy = spare.object();
+  const Object& original = newcomer.object();
+  const platform::Transform& from = original.transform();
+  copy.setName(original.name());
+  copy.setParent(original.parent(), false);
+  copy.transform().setLocal(from.localPosition(), from.localRotation(), from.localScale());
+  fixLetter(spare, newcomer.letterIndex);
+  if (auto* contact = copy.getComponent<DestroyAtCollision>()) {
+    contact->deactivateCollider();
+  }
+}
+
 }  // namespace
 
 void PlayerController::addNewChild(Object& newKid, Object& oldKid) {
@@ -83,13 +134,8 @@
 
 void PlayerController::leaveSplitCopy(Object& newKid) {
   auto& newcomer = *newKid.getComponent<ShootManager>();
-  newcomer.letterIndex -= 1;
-  newcomer.createLetter(false);
-  // Disabled, the copy's set-up never runs: it keeps the lowered letter and
-  // does not follow the starting letter.
-  if (BlockSetup* setup = newKid.getComponent<BlockSetup>()) {
-    setup->setEnabled(false);
-  }
+  // Lowered before it is copied, so that the copy starts out with the letter.
+  fixLetter(newcomer, newcomer.letterIndex - 1);
   // The newcomer's body goes at the end of this frame; the copy keeps its own,
   // with gravity and collider off as the contact left them.
   Object& copy = makeSplitCopy(newKid);
@@ -122,45 +168,23 @@
   platform::Scene::Batch batch(scene());
   splitCopies_.reserve(ahead);
   for (std::size_t i = splitCopies_.size(); i < ahead; ++i) {
-    Object& copy = scene().instantiate(*loose);
-    copy.setActive(false);
-    if (BlockSetup* setup = copy.getComponent<BlockSetup>()) {
-      setup->setEnabled(false);
-    }
-    if (ShootManager* shooter = copy.getComponent<ShootManager>()) {
-      // Its first run lists its turrets: room for the most a shooting type has.
-      shooter->activePlayerTurrets.reserve(
-          std::max({shooter->singleShotTurrets.size(), shooter->dualShotTurrets.size(),
-                    shooter->tripleShotTurrets.size()}));
-    }
-    splitCopies_.emplace_back(copy);
+    splitCopies_.emplace_back(makeSpareCopy(scene(), *loose));
   }
 }
 
 Object& PlayerController::makeSplitCopy(Object& newKid) {
-  const platform::Transform& from = newKid.transform();
   while (splitCopiesUsed_ < splitCopies_.size()) {
     Object* ready = splitCopies_[splitCopiesUsed_++].get();
     auto* shooter = ready != nullptr ? ready->getComponent<ShootManager>() : nullptr;
     if (shooter == nullptr) {
       continue;
     }
-    // What a copy of the newcomer would have: its name, placement and letter,
-    // the set-up off, and gravity and collider off as the contact left them.
-    ready->setName(newKid.name());
-    ready->setParent(newKid.parent(), false);
-    ready->transform().setLocal(from.localPosition(), from.localRotation(), from.localScale());
-    shooter->letterIndex = newKid.getComponent<ShootManager>()->letterIndex;
-    shooter->createLetter(false);
-    if (BlockSetup* setup = ready->getComponent<BlockSetup>()) {
-      setup->setEnabled(false);
-    }
-    if (auto* contact = ready->getComponent<DestroyAtCollision>()) {
-      contact->deactivateCollider();
-    }
+    dressAsCopyOf(*shooter, *newKid.getComponent<ShootManager>());
     ready->setActive(true);
     return *ready;
   }
+  // None left: the newcomer already has the copy's letter and switches.
+  const platform::Transform& from = newKid.transform();
   return scene().instantiate(newKid, from.position(), from.rotation(), newKid.parent());
 }
 
